The damaged-data tests do not cover a data file, or joystick.cal, that has been replaced by a symbolic link pointing at nothing. This is what remains when linked files are moved or their source is deleted. The folder still lists the name, but nothing can be opened there, so neither the missing-file case nor the folder case stands for it.

Please cover this damage for each file in the data table, for joystick.cal, and for the input diagnostic with a broken Tank.fig. A data file or figure in this state should end the program just as a missing one does, and joystick.cal should not stop the start.

The table of damages is the `Damage` enum, and `Rows()` pairs each data file with six of its kinds unconditionally: missing, empty, truncated, garbage, a folder in its place and unreadable. `HugeCount` is added only where the file has a number to enlarge. None of these kinds is a symbolic link. The calibration loop has the same gap, because its list runs from "missing" to "unreadable" and has no link in it either.

A dangling link is a state of its own. The directory still holds an entry with the expected name, so a lookup that lists the folder finds it, while `open` or `stat` on the path reports that nothing is there. A missing file fails both ways, and a folder or an unreadable file succeeds with `stat`. A program that searches by listing and then opens what it found could therefore behave differently here than in any present row. I do not know which kind of lookup the program uses, and that is one more reason to have the row.

The state is also easy to reach in practice. People keep configuration and data in one place and link to it from another, and when the source moves, the links stay behind. joystick.cal lives in the configuration folder, which is just the sort of place where this happens.

The natural way in is a new enumerator, `DanglingLink`, next to the others. `DamageName` gets a matching case, `Rows()` gets one more entry in its list, and the `switch` in the test gets one more branch. I prefer this to a separate test that loops over the files, because the table already gives one test case per file and damage. A failure then points at a single file, and the new rows are spread over the jobs like the rest.

Both the table and the calibration loop need to make the link, and so does the diagnostic test, so I put that into one helper, `ReplaceWithDanglingLink`. It removes the file and creates a link to the same file name with ".gone" appended. The link text is relative, so it resolves beside the link itself, inside the temporary copy or the temporary configuration folder. It can never reach a real file elsewhere on the machine, which an absolute target chosen at random could do.

The helper also checks its own work: `fs::is_symlink` must be true and `fs::exists` must be false for the path. Without that, a mistake in the setup could leave a healthy or simply absent file, and the row would pass without testing a link. Calling `fs::remove` on a path that is already gone only returns false, so the helper also works straight after a run with the file missing.

For the table I have to decide what to expect. The unreadable row demands status 1 because, as its comment says, every file of the table is read at start-up. The missing row only goes through `RunAndCheck` and fixes no particular status. For the link I take the relation that matters: the run must end with the same status as when the file is absent. The branch therefore runs the program once with the file removed, keeps that status, puts the link in place and compares. Both runs also pass through `RunAndCheck`, so they get the checks that the other rows get.

Take Fig/Tank.fig as an example. Today `Rows()` yields a Missing row, a Folder row and so on for it, and nothing that involves a link. With the new entry there is also a DanglingLink row. Its first run sees no Tank.fig at all. Its second run sees an entry Tank.fig that points to Tank.fig.gone, which does not exist. If the first run returns 1 and the second returns 0, the comparison fails, and its message says that the link should end the run as a missing file does.

The price is two program runs per new row instead of one. I could compare against a fixed 1 and save a run, but then the row would state a rule about missing files that the Missing row itself leaves open. Each run is short, since it is headless, so the clearer statement is worth the time.

For joystick.cal the rule is different, and the comment above that test states it: a missing, unreadable or folder entry means a calibration, and none of the damages stops the start. A link to nothing belongs in the same group, because there is nothing to read. I add "dangling" to the list and extend the comment so that it names this case. Should the program save a fresh calibration through the link, the file joystick.cal.gone would appear in the temporary configuration folder, which does no harm.

The input diagnostic already has a test with an empty Tank.fig, which expects status 1 and a message about missing lines or points. That text is specific to a file that opens and holds nothing, so I do not expect it for a link. The new test runs the diagnostic with Tank.fig absent and again with the link. It expects status 1 both times, no signal, no timeout and output that names the figure. I accept either slash and ignore case, because the wording for a file that cannot be opened is not something I want to pin down here. Status 1 is an inference from the comment that the diagnostic reads the same files and ends the same way.

That test also compares the listing of the data folder before and after the run with the link. Since the target would lie beside the link in Fig, a program that opened the path for writing would create Tank.fig.gone there, and the comparison would show it. The existing cases keep their inputs and expectations, so what they catch today they still catch.

@@ -26,7 +26,7 @@
 
 namespace {
 
-enum class Damage { Missing, Empty, Truncated, Garbage, Folder, Unreadable, HugeCount };
+enum class Damage { Missing, Empty, Truncated, Garbage, Folder, Unreadable, DanglingLink, HugeCount };
 
 const char *DamageName(Damage d)
 {
@@ -37,6 +37,7 @@
     case Damage::Garbage: return "Garbage";
     case Damage::Folder: return "Folder";
     case Damage::Unreadable: return "Unreadable";
+    case Damage::DanglingLink: return "DanglingLink";
     case Damage::HugeCount: return "HugeCount";
     }
     return "";
@@ -64,6 +65,16 @@
 }
 
 void WriteText(const fs::path &path, const std::string &text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Puts a symbolic link in the place of a file. It points to a name beside it that does not exist:
+// the folder still lists the file's name, but nothing can be opened there.
+void ReplaceWithDanglingLink(const fs::path &path)
+{
+    fs::remove(path); // no error when the file is gone already
+    fs::create_symlink(path.filename().string() + ".gone", path);
+    EXPECT_TRUE(fs::is_symlink(path)) << path << " must be a link";
+    EXPECT_FALSE(fs::exists(path)) << path << " must lead nowhere";
+}
 
 std::string Lower(std::string s)
 {
@@ -239,6 +250,15 @@
         fs::create_directory(target);
         RunAndCheck(run, data, "a folder in its place", false);
         break;
+    case Damage::DanglingLink: {
+        // There is nothing to open with the link or without it: both runs must end alike.
+        fs::remove(target);
+        const int missing = RunAndCheck(run, data, "missing, to compare with the link", false);
+        ReplaceWithDanglingLink(target);
+        EXPECT_EQ(RunAndCheck(run, data, "a dangling link in its place", false), missing)
+            << "a dangling link ends the run as a missing file does";
+        break;
+    }
     case Damage::Unreadable:
         fs::permissions(target, fs::perms::none);
         // Every file of the table is read at start-up: the unreadable one must stop it.
@@ -260,7 +280,7 @@
     std::vector<Row> rows;
     for (const std::string &file : DataFiles()) {
         for (Damage d : {Damage::Missing, Damage::Empty, Damage::Truncated, Damage::Garbage, Damage::Folder,
-                         Damage::Unreadable})
+                         Damage::Unreadable, Damage::DanglingLink})
             rows.push_back({file, d});
         // A file without a count or number (General.def) has no huge count to give.
         if (!WithHugeCounts(ReadText(fs::path(VOLANTOR_DATA_DIR) / file), fs::path(file).extension() == ".fig").empty())
@@ -281,13 +301,14 @@
 INSTANTIATE_TEST_SUITE_P(Files, DamagedDataRunTest, ::testing::ValuesIn(Rows()), RowName);
 
 // joystick.cal in the configuration folder keeps its own rules: missing (or unreadable, or a
-// folder) means a calibration, a short file fills the leading fields; none of them stops the start.
+// folder, or a dangling link) means a calibration, a short file fills the leading fields; none of
+// them stops the start.
 TEST(DamagedCalibrationRunTest, EveryDamageStartsNormally)
 {
     const fs::path fixture = fs::path(VOLANTOR_FIXTURES) / "input" / "joystick.cal";
     const std::string shipped = ReadText(fixture);
     const bool bRoot = ::geteuid() == 0;
-    for (const char *how : {"missing", "empty", "short", "garbage", "folder", "unreadable"}) {
+    for (const char *how : {"missing", "empty", "short", "garbage", "folder", "dangling", "unreadable"}) {
         const bool bUnprivileged = std::string(how) == "unreadable" && bRoot;
         if (bUnprivileged && !HasSetpriv()) {
             std::printf("setpriv is not installed: the unreadable joystick.cal is left out\n");
@@ -301,6 +322,8 @@
             fs::remove(cal);
         if (name == "folder")
             fs::create_directory(cal);
+        if (name == "dangling")
+            ReplaceWithDanglingLink(cal);
         if (name == "empty")
             WriteText(cal, "");
         if (name == "short")
@@ -336,4 +359,33 @@
     EXPECT_NE(r.out.find("No Lines or Points have been read"), std::string::npos) << r.out;
 }
 
+// A figure that is a link to nothing ends the diagnostic as a missing figure does, and the run does
+// not create the file the link points to.
+TEST(DamagedDataDiagnoseTest, InputDiagnosticEndsForADanglingLinkAsForAMissingFigure)
+{
+    ProgramRun run;
+    const fs::path data = run.Path("data");
+    fs::copy(VOLANTOR_DATA_DIR, data, fs::copy_options::recursive);
+    const fs::path target = data / "Fig" / "Tank.fig";
+    const std::vector<std::string> args = {"--headless", "--data",   data.string(), "--diagnose",
+                                           "input",      "--frames", "20"};
+
+    fs::remove(target);
+    const ProgramResult missing = run.Run(args);
+    ReplaceWithDanglingLink(target);
+    const std::map<std::string, std::string> before = Listing(data);
+    const ProgramResult dangling = run.Run(args);
+    EXPECT_EQ(Listing(data), before) << "nothing is written into the data folder";
+
+    for (const ProgramResult *r : {&missing, &dangling}) {
+        SCOPED_TRACE(r == &missing ? "missing" : "a dangling link in its place");
+        const std::string out = Lower(r->out + r->err);
+        EXPECT_FALSE(r->timedOut);
+        EXPECT_EQ(r->signal, 0);
+        EXPECT_EQ(r->status, 1) << out;
+        EXPECT_TRUE(out.find("fig\\tank.fig") != std::string::npos || out.find("fig/tank.fig") != std::string::npos)
+            << "the message names the file\n" << out;
+    }
+}
+
 } // namespace
